Loading a show waits too long when one of its long texts dwarfs the others. The long literals of a document are shared out among threads, but each one is decoded from start to finish by a single thread. A document whose bulk is one text of many megabytes therefore gains nothing from the other cores. Decoding one very long text should be spread over the available threads as well. The resulting texts must be identical to today's, and a text the decoder is not sure of must still stay in the document untouched.

The constructor collects the long literals and passes `literals.size()` to `sideBySide` as the number of jobs, and each job calls `decodeLiteral` on one whole literal. The unit of sharing is therefore the literal. `sideBySide` never starts more workers than it has jobs, so a document with one long text is decoded on the calling thread alone, however long that text is. With several texts, the longest one still sets the minimum waiting time.

The comment above that call promises that the start waits only for a share of the decoding. That holds for many texts of similar length, but not for one text that outweighs the rest. I want the promise to hold for both, so the job has to become a stretch of a literal instead of a literal.

The obstacle is that a decoder cannot know where its output belongs until everything before it is decoded, because escapes and multi-byte sequences shrink. One answer is a first pass that counts the UTF-16 units, but that reads every byte twice. The existing buffer offers something cheaper. `decodeLiteral` already allocates one unit per byte, since no byte gives more than one unit. A piece that starts at byte n of the content can therefore write from unit n of the text and never reach the place where the next piece starts.

After that, only the gaps between the pieces have to be closed, with `memmove` from front to back. For a text of plain ASCII there are no gaps, so nothing moves at all. For a text with many escapes the move is a simple copy within memory that is already mapped, which should cost far less than the decoding itself.

The second question is where a cut may fall. It must not part a UTF-8 sequence, an escape, or the two `\u` halves of a surrogate pair. Otherwise a piece would refuse a text that is perfectly valid, and the text would needlessly stay in the document. A cut is accepted in two situations. The first is a backslash that does not follow another backslash and does not begin a low surrogate's escape. The second is a byte other than a backslash that does not continue a UTF-8 sequence and has no backslash among the 11 bytes before it.

The number 11 follows from the longest escape, a surrogate pair, which takes 12 bytes: any position inside it has its first backslash at most 11 bytes back. The first rule is needed because text written entirely as `\u` escapes never has 11 clean bytes in a row, and such a text would otherwise never be cut. The low surrogate test already exists inside `escape`, so I move it into a helper that both places use. That way the cutting rule and the decoder cannot drift apart.

The cuts are wished for every 256 KiB, and each search looks at no more than 64 positions from the wished place. A run of backslashes that begins before the wished place and covers all of them gives no cut, because telling the parity of the run would mean walking back to its start. In that case the piece simply extends to the next wished place. No cut is wished for in the last 256 KiB, so a content below 512 KiB stays in one piece. A document with a single such text still has one job and starts no extra thread.

The refusal rule also has to survive. If the whole content is valid, every accepted cut lies between two complete characters, so the pieces decode to the same units as one continuous run. Conversely, if every piece is valid, their concatenation is valid too, because each piece ends after a complete character. So a text is refused exactly when one of its pieces is, and the constructor's existing `isNull` check keeps it in the document. The price is that the other pieces of a refused text may be decoded for nothing, which I accept for a rare case.

Take a content of exactly 8 MiB of the letter `a`. Under the present lines it is one job, decoded by one thread. Under the new lines the wished places run from 256 KiB to 8 MiB minus 256 KiB, which gives 31 cuts and 32 pieces. Each cut falls on the wished byte itself. Every piece writes its units exactly where they belong, and the text has 8388608 units either way.

Now take 600000 bytes of plain letters in which `\ud83d\ude00` starts at byte 262140. The wished place 262144 lies inside the first half of the pair. The second backslash, at byte 262146, begins a low surrogate's escape, so it is rejected, and the following bytes have that backslash too close behind them. The first accepted place is byte 262158. The first piece gives 262148 units, the second one starts writing at unit 262158 and is moved down by 10, and the text ends with 599990 units, as it does today.

Joining a text needs all of its pieces. A second round of `sideBySide` over the literals would do that, but it would start threads again even when no text was cut. Instead I keep a count of unfinished pieces for each literal, and the thread that brings it to zero joins that text. The count is atomic, so the joining thread sees everything the others wrote. No thread touches the `QString` itself before that moment; the pieces hold only pointers into its buffer.

The buffers must exist before the pieces can point into them, so the constructor allocates the texts before decoding begins. All of them were held at once by the end of the decoding anyway, so the peak should barely change. `prefault` moves into the decoding of a piece, so mapping fresh pages is shared among the threads too. Neighbouring pieces may share a page, but `prefault` keeps contents, so a page that one piece has already written is safe.

`decodeLiteral` keeps its signature and its results, because the tests call it directly. It becomes the case of a single piece and goes through the same decoding and joining, including the rule that an empty literal gives an empty text instead of a null one. The callers that use `restore` and `allTaken` need no change, since they see the same texts and the same markers.

A test should compare the text given back by `restore` with `decodeLiteral` on the same content, which is never cut. The content should exceed 512 KiB and carry a surrogate pair escape, a `\n`, an escaped backslash or a four-byte UTF-8 character, shifted byte by byte across 262144. A run of more than 64 backslashes over that place should also come back intact. Finally, a lone surrogate in a later piece should leave `empty()` true when that text is the only long one.

@@ -1,7 +1,8 @@
 /*
  * Swaps the long string values of a JSON document for short numbered markers and hands the decoded
  * texts back while the rest is read. The constructor scans the raw bytes literal by literal,
- * decodes the long ones side by side and builds a second document around the markers. That
+ * decodes the long ones side by side, a very long one in several pieces, and builds a second
+ * document around the markers. That
  * document is then parsed with a Reading alive, so that restore, on the same thread, finds the
  * texts through a thread-local pointer. Each marker given back sets a flag, and allTaken tells
  * afterwards whether the reading missed one.
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -73,6 +75,12 @@
     return true;
 }
 
+// The escape of a low surrogate at `p`, its backslash included: the second half of a pair.
+bool lowEscape(const uchar *p, const uchar *stop, char32_t &low)
+{
+    return stop - p >= 6 && p[0] == '\\' && p[1] == 'u' && hex4(p + 2, stop, low) && QChar::isLowSurrogate(low);
+}
+
 // Eight plain ASCII bytes: no high bit, no backslash.
 bool plainWord(const uchar *p)
 {
@@ -116,7 +124,7 @@
         return true;
     }
     char32_t low = 0;
-    if (stop - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, stop, low) || !QChar::isLowSurrogate(low))
+    if (!lowEscape(p, stop, low))
         return false;
     p += 6;
     *out++ = char16_t(unit);
@@ -162,17 +170,10 @@
     return true;
 }
 
-} // namespace
-
-QString LongTexts::decodeLiteral(const char *begin, const char *end)
-{
-    // No byte gives more than one UTF-16 unit, nor four bytes more than two.
-    QString text(end - begin, Qt::Uninitialized);
-    char16_t *const first = reinterpret_cast<char16_t *>(text.data());
-    prefault(first, size_t(text.size()) * sizeof(char16_t));
-    char16_t *out = first;
-    const auto *p = reinterpret_cast<const uchar *>(begin);
-    const auto *const stop = reinterpret_cast<const uchar *>(end);
+// The bytes from `p` to `stop`, written from `out` on; false when the decoder is not sure of them.
+// A `stop` inside an escape, a UTF-8 sequence or a surrogate pair makes it unsure.
+bool decodeRun(const uchar *p, const uchar *stop, char16_t *&out)
+{
     while (p < stop) {
         // The fast path is tried again after each single step below, so one accented letter costs
         // one slow step and not the rest of the text. The last few bytes, under eight, go one by
@@ -188,30 +189,121 @@
         if (b == '\\') {
             ++p;
             if (!escape(p, stop, out))
-                return {};
+                return false;
         } else if (b < 0x80) {
             *out++ = b;
             ++p;
         } else if (!utf8(p, stop, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cut is wished for every so many bytes of a literal's content.
+constexpr qsizetype pieceSize = 256 * 1024;
+// Places tried for one cut, from the wished one on.
+constexpr qsizetype cutReach = 64;
+// Bytes of the longest escape, a surrogate pair: \ud83d\ude00.
+constexpr qsizetype longestEscape = 12;
+
+// A stretch of a literal's content, decoded in one go.
+struct Piece {
+    const uchar *begin;
+    const uchar *end;
+    // As far into the text as `begin` is into the content. No byte gives more than one UTF-16
+    // unit, nor four bytes more than two, so a piece never writes where the next one starts.
+    char16_t *out;
+    size_t literal = 0;  // the index of the literal it belongs to
+    qsizetype size = 0;  // units written
+    bool sure = false;
+};
+
+// Whether valid content may be cut before `p`: never inside a character, an escape or a surrogate
+// pair. At least `longestEscape` bytes of content must lie before `p`.
+bool cutsCleanly(const uchar *p, const uchar *stop)
+{
+    // The first backslash of a run always starts an escape. Only the one of a low surrogate
+    // belongs to the escape before it.
+    if (*p == '\\') {
+        char32_t low = 0;
+        return p[-1] != '\\' && !lowEscape(p, stop, low);
+    }
+    if ((*p & 0xC0) == 0x80)
+        return false;
+    // An escape that reached past `p` would have its backslash among these bytes.
+    constexpr qsizetype before = longestEscape - 1;
+    return std::memchr(p - before, '\\', size_t(before)) == nullptr;
+}
+
+// Adds the pieces of the content from `begin` to `end`, whose text starts at `out`.
+void cutUp(size_t literal, const uchar *begin, const uchar *end, char16_t *out, std::vector<Piece> &pieces)
+{
+    const qsizetype size = end - begin;
+    qsizetype from = 0;
+    // No cut is wished for in the last `pieceSize` bytes, so a content shorter than two pieces
+    // stays whole.
+    for (qsizetype wished = pieceSize; size - wished >= pieceSize; wished += pieceSize) {
+        qsizetype at = wished;
+        while (at < wished + cutReach && !cutsCleanly(begin + at, end))
+            ++at;
+        // A long run of backslashes offers no place: the piece goes on to the next wished one.
+        if (at == wished + cutReach)
+            continue;
+        pieces.push_back({begin + from, begin + at, out + from, literal});
+        from = at;
+    }
+    pieces.push_back({begin + from, end, out + from, literal});
+}
+
+void decodePiece(Piece &piece)
+{
+    prefault(piece.out, size_t(piece.end - piece.begin) * sizeof(char16_t));
+    char16_t *out = piece.out;
+    piece.sure = decodeRun(piece.begin, piece.end, out);
+    piece.size = out - piece.out;
+}
+
+// `text` with the gaps between its `count` decoded pieces closed, or a null text when one of them
+// was refused.
+QString joined(QString text, const Piece *pieces, size_t count)
+{
+    char16_t *const first = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = first;
+    for (size_t i = 0; i < count; ++i) {
+        const Piece &piece = pieces[i];
+        if (!piece.sure)
             return {};
-        }
+        // Plain ASCII leaves no gap, and then nothing moves.
+        if (out != piece.out)
+            std::memmove(out, piece.out, size_t(piece.size) * sizeof(char16_t));
+        out += piece.size;
     }
     text.truncate(out - first);
     if (text.isNull())  // an empty literal is a text, not "unsure"
         text = QStringLiteral("");
     return text;
 }
-
-namespace {
 
 // A long literal: from its opening quote to its closing one, and its text.
 struct Literal {
     const char *open;
     const char *close;
     QString text;
+    size_t first = 0;  // the index of its first piece
+    size_t count = 0;  // its pieces, which follow one another
 };
 
 } // namespace
+
+QString LongTexts::decodeLiteral(const char *begin, const char *end)
+{
+    QString text(end - begin, Qt::Uninitialized);
+    Piece whole{reinterpret_cast<const uchar *>(begin), reinterpret_cast<const uchar *>(end),
+                reinterpret_cast<char16_t *>(text.data())};
+    decodePiece(whole);
+    return joined(std::move(text), &whole, 1);
+}
 
 LongTexts::LongTexts(const QByteArray &json)
 {
@@ -231,10 +323,27 @@
             literals.push_back({open, close, QString()});
         p = close + 1;
     }
-    // Decoded side by side: a show of many long texts keeps the start waiting
-    // for a share of their decoding only.
-    sideBySide(literals.size(), [&literals](size_t i) {
-        literals[i].text = decodeLiteral(literals[i].open + 1, literals[i].close);
+    std::vector<Piece> pieces;
+    std::vector<std::atomic<size_t>> left(literals.size());  // pieces of each literal still to decode
+    for (size_t i = 0; i < literals.size(); ++i) {
+        Literal &literal = literals[i];
+        literal.text = QString(literal.close - literal.open - 1, Qt::Uninitialized);
+        literal.first = pieces.size();
+        cutUp(i, reinterpret_cast<const uchar *>(literal.open + 1), reinterpret_cast<const uchar *>(literal.close),
+              reinterpret_cast<char16_t *>(literal.text.data()), pieces);
+        literal.count = pieces.size() - literal.first;
+        left[i] = literal.count;
+    }
+    // Decoded side by side: a show of many long texts, or of one very long
+    // text, keeps the start waiting for a share of the decoding only.
+    sideBySide(pieces.size(), [&pieces, &literals, &left](size_t i) {
+        decodePiece(pieces[i]);
+        // Whoever decodes the last piece of a text joins it; until then nobody touches the QString.
+        const size_t owner = pieces[i].literal;
+        if (left[owner].fetch_sub(1) != 1)
+            return;
+        Literal &literal = literals[owner];
+        literal.text = joined(std::move(literal.text), &pieces[literal.first], literal.count);
     });
     std::vector<std::pair<const char *, const char *>> lifted;  // from the opening quote to past the closing one
     for (Literal &literal : literals) {
